The silicon lattice tests check cells placed by hand in silicon, but not in empty voxels or voxels of another material. Cover a hand-placed cell that straddles two voxels of different materials, so that a mistake in atom states, voxel indices or atom counts shows up.

The slot placeCellAtomsWithoutBuild ends by checking that voxel 0 of the next array holds 2 atoms. That shows that atoms in silicon are counted, but says nothing about an atom that lands in an empty voxel or in another material. SiLattice documents that build() places its cells its own way, so tests that compare a whole build probably do not exercise those branches of placeCellAtoms. A wrong state there could go unnoticed.

I want one cell whose atoms divide cleanly between two voxels. In a 3 x 3 x 3 volume of unit voxels at the origin, an unturned cell at (1.5, 1, 1) does this. Its atoms have x from 1.5 to 2.25, while y and z stay between 1 and 2. Four atoms therefore fall into voxel (1, 1, 1), index 13, and four into voxel (2, 1, 1), index 22. The material rules noSilicon, siliconDiagonal and oneSilicon give this pair different materials, so I need no new rule. I construct the lattice directly instead of rebuilding, so the counts should contain just what this one call adds.

With siliconDiagonal, voxel 13 is silicon and voxel 22 is material 3. The call should return true, with four Present atoms and a count of 4 in voxel 13, and four Fixed atoms and a count of 0 in voxel 22. With noSilicon, the lower atoms are Fixed, the upper ones are Removed, the call returns false and both counts stay 0. The present check of voxel 0 would accept a version that confuses Removed with Fixed, whereas the new comparisons would fail on it.

The test should also pin down that atoms outside silicon still receive their voxel index, since -1 is reserved for atoms without a voxel. I read both arrays, because placeCellAtoms is documented to count in both. An atom at x = 2 lies exactly on the shared face and belongs to the upper voxel, so I divide the atoms with x >= 2. These coordinates are exact in binary, so rounding cannot move an atom across the face.

@@ -283,6 +283,7 @@
     void estimateBoundsTheKeptCells_data();
     void estimateBoundsTheKeptCells();
     void placeCellAtomsWithoutBuild();
+    void placeCellAtomsByMaterial();
 };
 
 void TestSiLattice::grid_data()
@@ -900,6 +901,33 @@
     QCOMPARE(copyCells(*volume, true)[0].atomCount, 2);
 }
 
+// An unturned cell with four atoms in voxel (1, 1, 1), index 13, and four in (2, 1, 1), index 22.
+void TestSiLattice::placeCellAtomsByMaterial()
+{
+    // The states expected in voxels 13 and 22.
+    const struct { MaterialRule rule; int low, high; } cases[] = {
+        {noSilicon, SiAtom::Fixed, SiAtom::Removed},
+        {siliconDiagonal, SiAtom::Present, SiAtom::Fixed},
+        {oneSilicon, SiAtom::Removed, SiAtom::Present},
+    };
+    for (const auto &c : cases) {
+        boost::shared_ptr<TotalVolume> volume = makeVolume({3, 3, 3, 1, 1, 1, Vector3D()}, c.rule);
+        SiLattice lattice(volume.get());
+        SiCell cell(Vector3D(1.5, 1, 1));
+        const bool inLow = c.low == SiAtom::Present, inHigh = c.high == SiAtom::Present;
+        QCOMPARE(lattice.placeCellAtoms(&cell), inLow || inHigh);
+        for (int n = 0; n < 8; ++n) {
+            const bool high = cell.getAtom(n)->getPosition().x >= 2;
+            QCOMPARE(cell.getAtom(n)->getVoxelIndex(), high ? 22 : 13);
+            QCOMPARE(cell.getAtom(n)->getState(), high ? c.high : c.low);
+        }
+        for (bool next : {false, true}) {
+            QCOMPARE(copyCells(*volume, next)[13].atomCount, inLow ? 4 : 0);
+            QCOMPARE(copyCells(*volume, next)[22].atomCount, inHigh ? 4 : 0);
+        }
+    }
+}
+
 // This file has its own main function and so becomes a test program of its own.
 QTEST_GUILESS_MAIN(TestSiLattice)
 #include "tst_silattice.moc"
